When TADOIBQuery::Open has to make up the fields itself because no persistent ones are defined, each type comes from the column description alone. On SQLite an expression is described by its first row, so later values get damaged: after an integer, 2.5 is rounded to 3 and a text becomes 0, while a leading null turns a numeric column into text.

The made-up types should suit all the values read, with integers giving way to decimals and numbers to texts. If reading fails, no made-up fields should remain. Persistent fields must behave as they do now.

When fieldCount() is 0, Open walks the QSqlRecord right after exec, asks typeOf for the type of each QSqlField and calls addField at once. Only then does it build the ColumnTable and read the rows. By the time the second row arrives, the type of every column is settled and cannot change.

That is sound on PostgreSQL, where the server declares a type for every result column. SQLite types values, not columns. For an expression there is no declared type, and as far as I know the Qt driver then describes the column by the storage class of the first row. If that first value is null, or there is no row, the description carries an invalid QMetaType, which typeOf sends to its default branch, FieldType::Text.

The damage happens later in store, which converts with the type it is given. An Integer column calls v.toLongLong(), and QVariant rounds a double there and returns 0 for a text that is not a number. Nothing is raised, so a lookup shows a plausible but wrong number.

Take an expression that yields 2 and then 2.5. Under the present lines the column is Integer, and the cells are 2 and 3. Under the new lines the first row gives Integer, the second widens the column to Float, and the cells are 2 and 2.5. An expression that yields null and then 10 gives a Text field holding "10" today; it becomes an Integer field holding null and 10. With 1 followed by "N/A", today's cells are 1 and 0, and they become the texts "1" and "N/A".

The obvious small fix is to treat every expression column as Float or as Text. I reject it because the description does not say which columns are expressions, and because it would change the type of columns that read correctly today. Scanning the result first and reading it again is no better: the query is forward-only, so that means running the SQL twice. Holding every QVariant until the end works, but the file takes care to avoid an allocation per value, and a long lookup would pay for it.

So I let each made-up column own its cells while the rows are read. DerivedColumn holds a one-column ColumnTable, its FieldDef and a flag that says whether a type is known yet. When a value does not fit, only that column is rebuilt. A column is rebuilt at most three times: once to settle after leading nulls, then to Float, then to Text. At the end the columns are put side by side with adoptColumn, which moves a column from another table with the same row count, and that holds here because every column gets one cell per row.

The widening rule is deliberately narrow. A Float value turns Integer into Float, and a value that typeOf classes as Text turns Integer or Float into Text. Text and DateTime columns stay as they are. A text that looks like a number also makes the column Text, because a code such as "0012" would lose its zeros otherwise. For typeOf to judge values as well as column descriptions, it has to take a QMetaType instead of a QSqlField.

An untyped column needs its own case. It starts as Text, as today, and the first value that is not null decides its type outright. The cells before it are all null, so rebuilding them converts nothing. If no such value arrives, because the result is empty or the column is null throughout, the field remains Text.

Turning numbers into text has one trap. An integer may already have passed through Float, and QVariant may write a round double such as 1000000 with an exponent. For earlier cells I therefore write whole doubles up to 2^53 as integers. Beyond 2^53 an integer that becomes Float can lose its last digits, which is inherent in a double column. A widened column also has size 0, since no length was declared for the texts it now holds.

Since types are final only after the last row, addField has to move behind the reading. This also changes what a failure leaves behind. Today an error halfway through the rows throws after the fields were added, so the next Open would take them for persistent ones. With the new order queryFailed throws first, and the data set still has no fields.

Repeated column names need care. The ColumnTable constructor throws WireError for an empty or repeated name, and I keep building the table from all the definitions before the first row, so such a query still fails early. Today addField runs before that constructor, and it may refuse the duplicate with its own exception type. Whether anything depends on that type still has to be checked.

The persistent path stays in place. With persistent fields, the vector of derived columns is empty, so the loop that appends a row and calls store for each definition runs as before. A float value in a persistent Integer field is still rounded, because there the screen has chosen the type. One consequence remains: after a successful Open the made-up fields exist, so a later Open on the same object uses them as given. Telling the two kinds apart would need state in the class declaration, which I leave alone.

On PostgreSQL I expect no difference in types. The values should arrive with the kind that the column announces, so widerType returns the type it was given. The upper-case spelling from unfoldedName is applied to the name before the column is created, just as it was applied before addField.

Tests should run against SQLite without persistent fields and check both dataType and the cells. The useful cases are an integer followed by 2.5, a leading null followed by 10, numbers followed by a text, an integer that passes through Float before a text arrives, and a column with nulls only. One more should check that nulls between values survive a rebuild and that the fields keep the order of the query. A last one should define a persistent Integer field over the 2 and 2.5 query and expect 2 and 3, so that the present behaviour is pinned down there.

@@ -10,7 +10,9 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 
+#include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cht::framework {
@@ -19,9 +21,9 @@
 
 using cht::wire::FieldType;
 
-FieldType typeOf(const QSqlField& f)
-{
-    switch (f.metaType().id()) {
+FieldType typeOf(QMetaType type)
+{
+    switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -41,6 +43,18 @@
     }
 }
 
+// The type a column of `type` needs to hold v as well: integers give way to decimals, and both to
+// texts. Texts and dates stay what they are.
+FieldType widerType(FieldType type, const QVariant& v)
+{
+    const FieldType given = typeOf(v.metaType());
+    if (type == FieldType::Integer && given == FieldType::Float)
+        return FieldType::Float;
+    if ((type == FieldType::Integer || type == FieldType::Float) && given == FieldType::Text)
+        return FieldType::Text;
+    return type;
+}
+
 std::optional<double> oleOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -118,6 +132,88 @@
     }
 }
 
+// A column read without a persistent field, its type found from its values: SQLite describes an
+// expression by its first row alone, and not at all when that value is null.
+class DerivedColumn {
+public:
+    DerivedColumn(const QString& name, const QSqlField& f)
+        : m_def{name.toStdString(), typeOf(f.metaType()), 0}, m_typed(f.metaType().isValid())
+    {
+        if (m_def.type == FieldType::Text && f.length() > 0)
+            m_def.size = static_cast<std::uint32_t>(f.length());
+        m_cells = emptyCells();
+    }
+
+    const cht::wire::FieldDef& def() const { return m_def; }
+
+    void append(const QVariant& v, Utf8Buffer& utf8)
+    {
+        if (!v.isNull()) {
+            const FieldType type = m_typed ? widerType(m_def.type, v) : typeOf(v.metaType());
+            if (type != m_def.type)
+                retype(type, utf8);
+            m_typed = true;
+        }
+        const std::size_t row = m_cells.appendRow();
+        store(m_cells, row, 0, m_def.type, v, utf8);
+    }
+
+    /// The cells as a table of this one column; the column is spent afterwards.
+    cht::wire::ColumnTable take() { return std::move(m_cells); }
+
+private:
+    cht::wire::ColumnTable emptyCells() const
+    {
+        return cht::wire::ColumnTable(std::vector<cht::wire::FieldDef>{m_def});
+    }
+
+    // Only numbers are ever converted: a column without a type yet holds nothing but nulls.
+    void retype(FieldType type, Utf8Buffer& utf8)
+    {
+        m_def.type = type;
+        m_def.size = 0;
+        cht::wire::ColumnTable cells = emptyCells();
+        cells.reserveRows(m_cells.rowCount());
+        for (std::size_t row = 0; row < m_cells.rowCount(); ++row) {
+            cells.appendRow();
+            if (m_cells.isNull(row, 0))
+                continue;
+            if (type == FieldType::Text)
+                cells.setText(row, 0, utf8.encode(numberAt(row)));
+            else
+                cells.setNumber(row, 0, m_cells.number(row, 0));
+        }
+        m_cells = std::move(cells);
+    }
+
+    // A whole float may have been read as an integer, so it is given as one: no exponent then.
+    QVariant numberAt(std::size_t row) const
+    {
+        constexpr double kExactIntegers = 9007199254740992.0; // 2^53
+        if (m_cells.fields().front().type == FieldType::Integer)
+            return static_cast<qlonglong>(m_cells.integer(row, 0));
+        const double d = m_cells.number(row, 0);
+        if (std::abs(d) <= kExactIntegers && d == std::trunc(d))
+            return static_cast<qlonglong>(d);
+        return d;
+    }
+
+    cht::wire::FieldDef m_def;
+    cht::wire::ColumnTable m_cells;
+    bool m_typed; // false until a value tells the type of a column described without one
+};
+
+// The columns side by side, in their order; there is at least one.
+cht::wire::ColumnTable joined(std::vector<DerivedColumn>& columns)
+{
+    cht::wire::ColumnTable table = columns.front().take();
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        cht::wire::ColumnTable cells = columns[c].take();
+        table.adoptColumn(cells, 0);
+    }
+    return table;
+}
+
 // PostgreSQL folds unquoted names to lower case; they read as written, in upper case, as on the
 // other databases. A name that holds an upper-case letter was quoted and stays as it is.
 QString unfoldedName(const QString& name)
@@ -184,17 +280,18 @@
             queryFailed(name(), query.lastError());
         const QSqlRecord record = query.record();
 
-        // Persistent fields decide the packet's shape; without any, the columns define them.
+        // Persistent fields decide the packet's shape; without any, the columns and the values
+        // read in them do.
+        std::vector<DerivedColumn> derived;
+        std::vector<cht::wire::FieldDef> defs;
         if (fieldCount() == 0) {
             const bool foldsToLower = db.driverName() == QLatin1String("QPSQL");
             for (int i = 0; i < record.count(); ++i) {
                 const QSqlField f = record.field(i);
-                const FieldType type = typeOf(f);
-                addField(foldsToLower ? unfoldedName(f.name()) : f.name(), type,
-                         type == FieldType::Text && f.length() > 0 ? f.length() : 0);
+                derived.emplace_back(foldsToLower ? unfoldedName(f.name()) : f.name(), f);
+                defs.push_back(derived.back().def());
             }
         }
-        std::vector<cht::wire::FieldDef> defs;
         std::vector<int> source; // query column of each packet column
         for (int i = 0; i < fieldCount(); ++i) {
             const cht::platform::TField& f = field(i);
@@ -205,15 +302,27 @@
                 {f.fieldName().toStdString(), f.dataType(), static_cast<std::uint32_t>(f.size())});
             source.push_back(col);
         }
-        table = cht::wire::ColumnTable(defs);
+        table = cht::wire::ColumnTable(defs); // refuses an empty or repeated name
         Utf8Buffer utf8;
         while (query.next()) {
+            if (!derived.empty()) {
+                for (std::size_t c = 0; c < derived.size(); ++c)
+                    derived[c].append(query.value(static_cast<int>(c)), utf8);
+                continue;
+            }
             const std::size_t row = table.appendRow();
             for (std::size_t c = 0; c < defs.size(); ++c)
                 store(table, row, c, defs[c].type, query.value(source[c]), utf8);
         }
         if (query.lastError().isValid())
             queryFailed(name(), query.lastError());
+        if (!derived.empty())
+            table = joined(derived);
+    }
+    // Made only now: the types are final after the last row, and a failed read leaves no fields.
+    if (fieldCount() == 0) {
+        for (const cht::wire::FieldDef& def : table.fields())
+            addField(QString::fromStdString(def.name), def.type, static_cast<int>(def.size));
     }
     loadFromPacket(std::move(table));
 }
